The title's build-up always runs at one fixed pace: the play button takes 1.7 s to slide in and 2.2 s to reach full size. Someone who opens the game often, or who wants to record or study the sequence, cannot shorten or stretch it.

Let the environment variable TITLE_TEMPO set the pace, where 2 means twice as fast and 0.5 means half speed. Limit it to that range. Clicks must stay matched to their letters at any pace. When the variable is unset or isn't a positive number, the title must play exactly as it does today.

The build-up in start is a set of tweens and delayed calls that all count from the same moment, each with its own literal time. The letters rise at 0.1, 0.3, 0.4, 0.5 and 0.6 s, and soundplay1 to soundplay5 are invoked with the same five numbers. The play button slides from 1.2 to 1.7 s and pops from 1.4 to 2.2 s, and the object named more arrives last, at 2.5 s. Nothing in these lines lets anyone alter that pace, short of rewriting every number.

The need is for one factor that applies to the whole sequence. Changing only some of the times would break what the comments there promise: a click as each letter rises, the sixth sound on the pop of titleZwirl, and the booster's turn starting only after its pop has ended. If every duration and every delay is divided by the same value, all of those relations hold by construction, because each is a comparison between two times that scale together.

I considered reworking the literals into a shared table from which both the tweens and the sounds take their times. That would remove the duplicated delays, but it would be a larger rewrite and would still offer nobody a choice of pace. Dividing at the point of use keeps the familiar numbers readable as the times at tempo 1, so the existing comments stay useful. It does make the opening comment responsible for saying so, and I add that there.

The setting has to come from somewhere that does not disturb the component's declared interface. An environment variable fits: it needs only the standard library, it is absent by default, and a person can set it for a single run. I read it once at the top of start and hand the value down, instead of reading it inside each helper, so one build-up can never mix two paces. It also means a later start picks up the value that is current by then.

Parsing is strict about junk and lenient about size. I use strtof and require it to consume the entire text, so "1.5x" and "fast" both fall back to 1. An empty text yields zero and falls back as well, as do zero itself and negative numbers. A NaN parses successfully, so the check is written as the negation of tempo > 0, which a NaN fails too. Anything that passes is clamped to between 0.5 and 2, so "8" behaves as 2 and "0.1" as 0.5.

The upper limit has a reason in the sound. The closest clicks are 0.1 s apart and all use the same effect channel, where a new clip cuts off the previous one, and RPlayer starts each clip about 23 ms late. At tempo 2 the spacing is 50 ms, which still leaves room to hear each click. At tempo 4 it would be 25 ms, and a click would probably be cut off almost as soon as it began. The lower limit is a matter of taste: at half speed the play button already needs 4.4 s to reach full size, and I see little use in going beyond that.

Take TITLE_TEMPO=2 as an example. Under the present lines the variable has no effect, so titleC rises at 0.1 s with its click, and the play button slides from 1.2 to 1.7 s. With the new lines titleC rises at 0.05 s, soundplay1 is due at 0.05 s, the button slides from 0.6 to 0.85 s, and its pop runs from 0.7 to 1.1 s. The booster's pop ends at 0.95 s and rotateBooster is called at 1 s, so the turn still waits for full size.

With TITLE_TEMPO=0.5, titleR rises at 1.2 s and soundplay5 is due at 1.2 s, where both are at 0.6 s today. For a less tidy value such as 1.5, a letter and its click still agree exactly, because both divide the same float literal by the same float. With the variable unset the divisor is 1, and dividing a float by 1 returns it unchanged, so every tween and delayed call receives the value it gets now.

Only the build-up follows the tempo. The endless turn of the booster is started earlier or later, but its own speed is set outside start, probably in rotateBooster, and I leave that alone because it belongs to the idle title and not to the entrance. Target positions and scales do not change either; morePos.x, for instance, is passed on as before.

A test should first confirm that without the variable the click for titleC comes at 0.1 s and the play button reaches x 0 at 1.7 s. It should then set the variable to 2 and expect both at half those times, and check that "fast", "0" and "nan" give the default pace while "8" gives the same result as "2". Each case has to clear the variable afterwards, since the environment is shared by the whole process and would otherwise leak into other title tests.

@@ -4,10 +4,15 @@
  * play button stores the target scene in loadState and goes through the interstitial. The pulsing
  * methods work in pairs that call each other by name after a delay, so starting one of a pair
  * keeps both going.
+ *
+ * The environment variable TITLE_TEMPO sets the pace of the build-up: start divides all its times
+ * by that one value. Comments on the build-up give the times at tempo 1.
  */
 #include "front_end/menuScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "front_end/loadState.h"
@@ -30,12 +35,28 @@
     return buf;
 }
 
+// The pace of the build-up: 2 is twice as fast, 0.5 half as fast. Without TITLE_TEMPO, or when its
+// text is not a positive number, the pace is 1.
+float buildUpTempo() {
+    const char* text = std::getenv("TITLE_TEMPO");
+    if (!text) return 1;
+    char* end = nullptr;
+    const float tempo = std::strtof(text, &end);
+    // Written as a negation so that a NaN is turned down too.
+    if (*end != '\0' || !(tempo > 0)) return 1;
+    // The closest clicks are 0.1 s apart on one sound channel; any faster than 2 and each would be
+    // cut off by the next almost at once.
+    return std::clamp(tempo, 0.5f, 2.0f);
+}
+
 // One pop-in row of the build-up; objects the scene lacks are skipped.
-void scaleIn(const char* name, float time, float delay) {
-    if (auto g = pf::find(name)) tw::scaleTo(g).xy(1, 1).time(time).delay(delay).ease(Ease::Spring);
+void scaleIn(const char* name, float time, float delay, float tempo) {
+    if (auto g = pf::find(name))
+        tw::scaleTo(g).xy(1, 1).time(time / tempo).delay(delay / tempo).ease(Ease::Spring);
 }
-void riseTo(const char* name, float y, float time, float delay) {
-    if (auto g = pf::find(name)) tw::moveTo(g).y(y).time(time).delay(delay).ease(Ease::Spring);
+void riseTo(const char* name, float y, float time, float delay, float tempo) {
+    if (auto g = pf::find(name))
+        tw::moveTo(g).y(y).time(time / tempo).delay(delay / tempo).ease(Ease::Spring);
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
 }
 
 void menuScript::start() {
+    // Read once, so that every picture and sound of this build-up shares the same pace.
+    const float tempo = buildUpTempo();
     struct Letter {
         const char* name;
         float popDelay, riseDelay;
@@ -58,33 +81,36 @@
                               {"titleR", 0.62f, 0.6f}};
     // The leading :: picks the file's helper; inside the class the plain name finds the member
     // scaleIn, which takes no arguments.
-    for (const auto& l : letters) ::scaleIn(l.name, 1, l.popDelay);
-    for (const auto& l : letters) riseTo(l.name, 4.15f, 0.4f, l.riseDelay);
-    ::scaleIn("titleZwirl", 0.4f, 0.8f);
-    riseTo("titleZwirl", 3.07f, 0.8f, 0.7f);
-    if (auto vorta = pf::find("titleVorta")) tw::fadeTo(vorta).alpha(1).time(0.5f).delay(1.2f);
+    for (const auto& l : letters) ::scaleIn(l.name, 1, l.popDelay, tempo);
+    for (const auto& l : letters) riseTo(l.name, 4.15f, 0.4f, l.riseDelay, tempo);
+    ::scaleIn("titleZwirl", 0.4f, 0.8f, tempo);
+    riseTo("titleZwirl", 3.07f, 0.8f, 0.7f, tempo);
+    if (auto vorta = pf::find("titleVorta"))
+        tw::fadeTo(vorta).alpha(1).time(0.5f / tempo).delay(1.2f / tempo);
     // The slide runs from 1.2 to 1.7 s and the pop from 1.4 to 2.2 s, so the button is still
     // growing when it arrives.
-    if (auto play = pf::find("playBtn")) tw::moveTo(play).x(0).time(0.5f).delay(1.2f).ease(Ease::Spring);
-    ::scaleIn("playBtn", 0.8f, 1.4f);
+    if (auto play = pf::find("playBtn"))
+        tw::moveTo(play).x(0).time(0.5f / tempo).delay(1.2f / tempo).ease(Ease::Spring);
+    ::scaleIn("playBtn", 0.8f, 1.4f, tempo);
     const pf::Vec3 morePos = UIResolutionSet::checkPosition({4, 5.7f, 0});
     pf::log::info("morePos::" + vecText(morePos));
     // Only x is taken from the computed position; the object keeps its placed height.
-    if (auto more = pf::find("more")) tw::moveTo(more).x(morePos.x).time(0.5f).delay(2).ease(Ease::Spring);
-    ::scaleIn("boxImg", 0.5f, 1.4f);
-    ::scaleIn("boosterImg", 0.5f, 1.4f);
+    if (auto more = pf::find("more"))
+        tw::moveTo(more).x(morePos.x).time(0.5f / tempo).delay(2 / tempo).ease(Ease::Spring);
+    ::scaleIn("boxImg", 0.5f, 1.4f, tempo);
+    ::scaleIn("boosterImg", 0.5f, 1.4f, tempo);
 
     // The first five times repeat the letters' rise delays and the sixth matches the pop of
     // titleZwirl at 0.8 s. Change a delay above and its sound must move too.
-    invoke("soundplay1", 0.1f);
-    invoke("soundplay2", 0.3f);
-    invoke("soundplay3", 0.4f);
-    invoke("soundplay4", 0.5f);
-    invoke("soundplay5", 0.6f);
-    invoke("soundplay6", 0.8f);
+    invoke("soundplay1", 0.1f / tempo);
+    invoke("soundplay2", 0.3f / tempo);
+    invoke("soundplay3", 0.4f / tempo);
+    invoke("soundplay4", 0.5f / tempo);
+    invoke("soundplay5", 0.6f / tempo);
+    invoke("soundplay6", 0.8f / tempo);
     // The booster's pop ends at 1.4 + 0.5 = 1.9 s, so the endless turn starts once it has full
     // size.
-    invoke("rotateBooster", 2);
+    invoke("rotateBooster", 2 / tempo);
 }
 
 void menuScript::onPointerDown() {
